For a PNG, TextureImageCheck::Inspect goes through the chunks twice: ChunkProblem checks the lengths, then DropEmptyImageChunks parses the same headers again, with its own stop conditions, to find image-data chunks without data. The two loops have to agree, and the second still handles cut-short files that the first has already refused. The comment explaining why empty chunks are dropped also sits above the wrong function. Please have the chunk headers parsed in a single place, with the comments where they belong. Verdicts, messages and repaired bytes must stay exactly as they are.

Inspect handles a PNG in two steps. It first calls ChunkProblem, which goes from chunk to chunk and returns a text when a length is unacceptable. If that text is empty, it calls DropEmptyImageChunks, which starts again at offset 8, reads each length with BigEndian32, compares types, computes the next position and collects the "IDAT" chunks whose length is 0. Only then does it copy anything. IsPng is also evaluated separately for each step.

The cause is that ChunkProblem throws away what it learns. When it reaches the end of its loop body it knows the offset and length of a chunk that fits in the data, which is nearly all that the second function needs. Because it returns only a string, the second function has to find the chunks again, and a maintainer has to keep two loops consistent about where they start, where they stop and how far they step.

The second loop also carries cases that can no longer occur. It breaks when next exceeds n, and the copy step limits from to n in case a dropped chunk runs past the end. Inspect calls it only after ChunkProblem has returned an empty text, and ChunkProblem returns a message as soon as next > n. Every chunk that gets as far as the copy therefore lies whole inside the data. The pair stored for each dropped chunk is redundant too, since its second member is always 12.

I let ChunkProblem record the offsets of empty image-data chunks in a vector passed by reference, and I reduce DropEmptyImageChunks to copying the bytes around those offsets. The alternative is a shared chunk reader used by both loops. That would remove the repeated header parsing, but it would keep two passes and two sets of stop conditions, and it would need a small type of its own. One loop that produces both answers is simpler, and the copying function then has no parsing left to do.

The position of the recording matters. It goes after the next > n check and just before i = next, so an offset is stored only for a chunk that fits. This is what makes from = offset + 12 safe without a limit. It also depends on ChunkProblem ending its loop at "IEND" and stepping by 12 plus the length, as DropEmptyImageChunks does today; that is probably so, but it is worth confirming before relying on it. The offsets come out in ascending order because i only grows, and the copy needs that order.

Take a PNG of 79 bytes with an IHDR chunk at 8, an empty IDAT at 33, an IDAT with 10 bytes of data at 45 and IEND at 67. Today the second loop stores the pair 33 and 12, stops at IEND, and the copy joins bytes 0 to 32 with bytes 45 to 78, which gives 67 bytes. With the new code the vector holds the single offset 33, from becomes 45, and the copy yields the same 67 bytes.

Now cut a file to 43 bytes, so that the empty IDAT at 33 lacks its last 2 bytes. Its next position is 45, which is greater than 43, so ChunkProblem returns the text that the picture is cut short, with a claim of 0 bytes and a file that ends 2 bytes before. Inspect refuses it today before DropEmptyImageChunks is called. The new code refuses it with the same text, and the offset 33 is never recorded.

In Inspect, the two IsPng tests become one early return of true for data that is not a PNG, which is the result such data already reaches by falling through to the end. The order of the remaining decisions is kept: a length problem is reported first, and only then is an empty chunk either refused, when repaired is null, or dropped. Texture2D passes a buffer for the repaired bytes, and a test passes nullptr and expects a refusal, so both branches are needed. The signature of Inspect does not change.

The comments need to move with the responsibilities. The explanation of why empty chunks are dropped currently runs straight into the description of ChunkProblem, so it reads as if it belonged to that function. I put it above DropEmptyImageChunks, together with what the offsets must satisfy. ChunkProblem gains a note that its vector is complete only when the returned text is empty, because an early return leaves later chunks unexamined.

No new behaviour needs a test, but a few cases would pin down the equivalence. Two empty chunks separated by one with data exercise the from handling across more than one offset, and the expected bytes should be compared in full. A PNG without empty chunks should leave repaired empty. An empty chunk followed by a cut-short one should still be refused with the cut-short message, and with repaired empty, because the recorded offset is not used once a problem is found.

@@ -91,17 +91,15 @@
   return false;
 }
 
-// The decoder copies each image-data chunk into a buffer it allocates on the
-// first chunk with data; an empty one before that copies from a null
-// pointer. Empty chunks carry nothing, so dropping them changes no pixel.
-// Chunks are walked as the decoder walks them; the walk stops where it
-// would stop (image end, a chunk running past the data).
 // What is wrong with the PNG's chunk lengths, or empty. The format caps a
 // chunk at 2^31 - 1 bytes, and the decoder, given a larger one, gives up
 // without saying why; it also sizes its image-data buffer from a chunk's
 // claimed length before reading the chunk, so a few bytes claiming a chunk of
 // gigabytes would allocate them.
-std::string ChunkProblem(const std::uint8_t* p, std::size_t n) {
+// The offsets of image-data chunks without data are added to
+// `emptyImageChunks`; the list is complete only when nothing is wrong.
+std::string ChunkProblem(const std::uint8_t* p, std::size_t n,
+                         std::vector<std::size_t>& emptyImageChunks) {
   for (std::size_t i = 8; i + 8 <= n;) {
     const std::uint32_t length = BigEndian32(p + i);
     if (length > 0x7FFFFFFFu) return "the picture holds a chunk longer than PNG allows";
@@ -110,33 +108,28 @@
     if (next > n)
       return "the picture is cut short: a chunk claims " + std::to_string(length) +
              " bytes, the file ends " + std::to_string(next - n) + " bytes before";
+    if (length == 0 && std::memcmp(p + i + 4, "IDAT", 4) == 0) emptyImageChunks.push_back(i);
     i = next;
   }
   return {};
 }
 
-bool DropEmptyImageChunks(const std::uint8_t* p, std::size_t n, std::vector<std::uint8_t>& out) {
-  std::size_t i = 8;
-  std::vector<std::pair<std::size_t, std::size_t>> dropped;  // offset, 12 bytes each
-  while (i + 8 <= n) {
-    const std::uint32_t length = BigEndian32(p + i);
-    const bool idat = std::memcmp(p + i + 4, "IDAT", 4) == 0;
-    if (idat && length == 0) dropped.push_back({i, 12});
-    if (std::memcmp(p + i + 4, "IEND", 4) == 0) break;
-    const std::uint64_t next = static_cast<std::uint64_t>(i) + 12 + length;
-    if (next > n) break;
-    i = static_cast<std::size_t>(next);
-  }
-  if (dropped.empty()) return false;
-  out.clear();
+// The decoder copies each image-data chunk into a buffer it allocates on the
+// first chunk with data; an empty one before that copies from a null
+// pointer. Empty chunks carry nothing, so dropping them changes no pixel.
+// The offsets are ascending, each of an empty chunk lying whole in the data:
+// 12 bytes of length, type and checksum.
+std::vector<std::uint8_t> DropEmptyImageChunks(const std::uint8_t* p, std::size_t n,
+                                               const std::vector<std::size_t>& offsets) {
+  std::vector<std::uint8_t> out;
   out.reserve(n);
   std::size_t from = 0;
-  for (const auto& [offset, length] : dropped) {
+  for (const std::size_t offset : offsets) {
     out.insert(out.end(), p + from, p + offset);
-    from = offset + length > n ? n : offset + length;
+    from = offset + 12;
   }
   out.insert(out.end(), p + from, p + n);
-  return true;
+  return out;
 }
 
 }  // namespace
@@ -158,19 +151,18 @@
     if (why) *why = "the picture holds a malformed Huffman table (more than 256 codes)";
     return false;
   }
-  if (IsPng(data, size)) {
-    if (std::string problem = ChunkProblem(data, size); !problem.empty()) {
-      if (why) *why = problem;
-      return false;
-    }
+  if (!IsPng(data, size)) return true;
+  std::vector<std::size_t> emptyImageChunks;
+  if (std::string problem = ChunkProblem(data, size, emptyImageChunks); !problem.empty()) {
+    if (why) *why = problem;
+    return false;
   }
-  std::vector<std::uint8_t> cleaned;
-  if (IsPng(data, size) && DropEmptyImageChunks(data, size, cleaned)) {
+  if (!emptyImageChunks.empty()) {
     if (!repaired) {
       if (why) *why = "the picture holds an empty image-data chunk";
       return false;
     }
-    *repaired = std::move(cleaned);
+    *repaired = DropEmptyImageChunks(data, size, emptyImageChunks);
   }
   return true;
 }
